The equivalence page tests put each pair of expressions into the two fields in one order only. A handler that treats the fields differently could pass unnoticed. Check the pairs the other way round too, along with the refusals for counter length and position sets.

AnswersInOneMessageBox runs `Test(c.first, c.second)` for each parameter and expects `c.answer` as the single message. The first expression therefore always goes into the first field. The refusal checks are one-sided as well: `a[1,99999]` is refused as the first expression for its unfolded length, and the union of 8000 symbols under a star is tried only as the second argument, after `a*`. A handler that mishandled one field for one kind of answer could still satisfy these lines.

Whether two languages are equal does not depend on their order, and a request for missing input should not depend on which field is empty. The answer stored in each case therefore holds for the swapped pair too. I prefer a second parameterised test on the same fixture to mirrored rows in the table, because it also covers any row added later and cannot drift from the stored answers. The parameter is probably printed in its original order when a check fails, so the new expectation carries a message saying that the pair was swapped.

The refusals need their own checks because their text must change with the field. The handler promises to name the first or second expression and give the reason, so only the ordinal should differ. At present `a[1,99999]` against `a*` must give "The first expression is too large to compare", with the 149999 character limit as the reason. With the new check, `a*` against `a[1,99999]` must give the same sentence with "second". Likewise, the 8000-symbol expression in the first field must be named as the first, with the limit of 16777216 records as the reason.

I place the mirrored refusals beside the existing ones, so that `big` is built once and both wordings can be read together. I leave out the case where both expressions are too large, because these checks do not settle which one should be named. The cost is one more press per pair and two more refused questions, which is probably small since a refusal should come before the comparison.

@@ -75,6 +75,13 @@
   EXPECT_EQ(Test(c.first, c.second), std::vector<CString>{CString(c.answer)});
 }
 
+// Neither field is special: the pair the other way round gets the same answer.
+TEST_P(EquivalencePairTest, AnswersTheSameTheOtherWayRound) {
+  const Equivalence_Case& c = GetParam();
+  EXPECT_EQ(Test(c.second, c.first), std::vector<CString>{CString(c.answer)})
+      << "with the two expressions swapped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, EquivalencePairTest, ::testing::ValuesIn(kCases));
 
 // A union of n symbols under a star.
@@ -89,8 +96,15 @@
   EXPECT_EQ(Test(L"a[1,99999]", L"a*"),
             std::vector<CString>{L"The first expression is too large to compare: written without "
                                  L"counters it would be longer than 149999 characters."});
+  // In the other field it is refused for the same reason, and named by that field.
+  EXPECT_EQ(Test(L"a*", L"a[1,99999]"),
+            std::vector<CString>{L"The second expression is too large to compare: written without "
+                                 L"counters it would be longer than 149999 characters."});
   // 8000 symbols under a star: a Glushkov automaton of 64 million edges.
   const std::wstring big = StarredUnion(8000);
+  EXPECT_EQ(Test(big.c_str(), L"a*"),
+            std::vector<CString>{L"The first expression is too large to compare: its position "
+                                 L"sets would take more than 16777216 records."});
   EXPECT_EQ(Test(L"a*", big.c_str()),
             std::vector<CString>{L"The second expression is too large to compare: its position "
                                  L"sets would take more than 16777216 records."});
